The glyph cache tests can work out an expected text extent only at an x scale of 1, although a font measures text at whatever x scale the caller passes. A kept glyph measure that wrongly carried a scale from an earlier call would go unnoticed here. Cover scaled measuring, of whole text and one code point at a time, including after a glyph's advance or image changes.

`ExpectedExtent` is the reference these tests use for measured text. It walks the glyphs, takes the farthest image edge as `pen + getWidth() + getOffsetX()`, moves the pen by `d_advance`, and returns the larger of the two. There is no scale in it, so it can only describe text measured at an x scale of 1. `Font::getTextExtent` and `Font::ExtentMeter` both accept an `xScale`, and the meter multiplies a kept reach and a kept advance by it on each call. That multiplication is what I want to pin down: the cache must hold unscaled measures, and each call must apply its own scale.

I give `ExpectedExtent` an `xScale` parameter that defaults to 1, so calls that pass three arguments still compile and mean the same thing. The alternative is to multiply the unscaled result by the scale inside a new test. That is shorter, but it treats the scale as a factor on the total, whereas the font applies it glyph by glyph. Keeping it inside the loop makes the reference follow the documented rule directly. The image's width and offset are now summed before they are added to the pen. For whole-pixel measures and scales such as 0.5 and 1.5, float arithmetic is exact, so exact comparison with `EXPECT_EQ` remains sound.

Take the text "V" once its glyph has an advance of 11 and an image 20 pixels wide with an x offset of 2, on an imageset that does not scale its images. The present helper gives 22, because the image edge lies beyond the pen at 11, and it has no way to express any other scale. With an `xScale` of 1.5 the new helper compares 33 with 16.5 and gives 33; with 0.5 it gives 11. If the cache kept the reach already multiplied by 1.5, a later measure at 1 would return 33 where 22 is due.

The order of scales therefore matters. The new test goes through 1, 0.5, 1.5 and 1 again on the same font, so each scale after the first follows a different one, and the return to 1 checks that nothing from the 1.5 measure remains. It repeats the sequence after the advance of 'V' changes and again after its image grows. The text ends in 'V', whose image reaches past its advance in both changed states, so the image edge decides the final extent there, not the pen alone.

Measuring whole text and measuring by code point are separate entry points, so I check both. The meter is compared after every code point with the extent of the text so far, because callers use it to stop early and rely on the intermediate values. Comparing only the final value could hide a wrong step that a later, wider glyph covers. No font code has to change, since the documented behaviour already promises these results.

@@ -64,8 +64,8 @@
 }
 
 // The extent of the text measured from the font's glyphs one by one, as documented: the pen's
-// advance or the farthest image edge, whichever is larger.
-float ExpectedExtent(CEGUI::Font& font, const String& text, CEGUI::uchar size)
+// advance or the farthest image edge, whichever is larger, each glyph's measures times `xScale`.
+float ExpectedExtent(CEGUI::Font& font, const String& text, CEGUI::uchar size, float xScale = 1.0f)
 {
     float pen = 0.0f;
     float extent = 0.0f;
@@ -75,9 +75,10 @@
         if (!glyph)
             continue;
         if (glyph->d_image)
-            extent =
-                std::max(extent, pen + glyph->d_image->getWidth() + glyph->d_image->getOffsetX());
-        pen += glyph->d_advance;
+            extent = std::max(
+                extent,
+                pen + (glyph->d_image->getWidth() + glyph->d_image->getOffsetX()) * xScale);
+        pen += glyph->d_advance * xScale;
     }
     return std::max(pen, extent);
 }
@@ -244,6 +245,37 @@
     expectMeasured("the default font", other);
 }
 
+// The kept measures hold no x scale: text measured at several x scales in turn, whole and code
+// point by code point, has the extent of its glyphs at each, also after a glyph or image changed.
+TEST_F(FontGlyphCacheTest, KeptMeasuresTakeTheXScaleOfEachMeasure)
+{
+    CEGUI::PixmapFont& font = MakePixmapFont("Scaled");
+    const String text("AgVA gV");
+    auto expectMeasured = [&](const char* step)
+    {
+        SCOPED_TRACE(step);
+        for (const float xScale : {1.0f, 0.5f, 1.5f, 1.0f})
+        {
+            SCOPED_TRACE(xScale);
+            EXPECT_EQ(font.getTextExtent(text, MAPPED, 0, xScale),
+                      ExpectedExtent(font, text, MAPPED, xScale));
+            CEGUI::Font::ExtentMeter meter(font, MAPPED, 0, xScale);
+            String soFar;
+            for (size_t i = 0; i < text.length(); ++i)
+            {
+                meter.add(text[i]);
+                soFar += text[i];
+                EXPECT_EQ(meter.getExtent(), ExpectedExtent(font, soFar, MAPPED, xScale));
+            }
+        }
+    };
+    expectMeasured("first");
+    font.defineMapping('V', "V", 11);
+    expectMeasured("an advance changed");
+    ImagesetOf("Scaled").getImage("V")->setSourceArea(Rect(10, 0, 30, 10), Point(2, -10));
+    expectMeasured("an image grew");
+}
+
 // Measuring text with a glyph the font does not have logs it at every measure, kept extents or
 // not: one the font looked for, and one past its table that it never looks for.
 TEST_F(FontGlyphCacheTest, AMissingGlyphIsLoggedAtEveryMeasure)
